When the histogram is measured before levels, HistogramPass::draw draws the grade twice and copies the first drawing back to memory before it starts the second. That copy makes the CPU wait for the first drawing to finish, and the copy of the second drawing makes it wait again, so each such frame stalls twice.

Let draw ask for the second drawing without first waiting for the first one's pixels to reach memory. Both pictures must still be complete when draw returns, with the same bytes as today. Measuring with levels, which needs one drawing, should work as it does now.

With m_beforeLevels set, draw calls drawGrade with WithoutLevels, reads the result into m_picture, calls drawGrade again with GradedLevels and reads that into m_levelled. Both reads go through readBack, which passes a plain memory pointer to glGetTexImage. Such a call can return only when the pixels are in that memory, so the CPU has to wait until the GPU has finished everything the picture depends on.

The first of these two waits is the awkward one. While the CPU sits in readBack(m_picture), the commands of the second drawing have not been issued, so the GPU probably runs out of work. Then the second drawing is submitted and the CPU waits once more. The histogram picture is small, but the first wait probably also covers whatever the frame queued before it, so its cost does not depend on the 512 x 256 size alone.

The first read cannot simply move below the second drawing. Both drawings go into the same texture, and the existing comment says why the copy comes first. Suppose a pixel is 0.2 without levels and the levels push it to 0.0. Today its byte is 51 in m_picture and 0 in m_levelled. If both reads came after the second drawing, both would give 0, and the histogram and the thumbnail would show the levelled picture.

What has to come first is the copy, not its arrival in memory. A pixel pack buffer separates the two. With a buffer bound to GL_PIXEL_PACK_BUFFER, glGetTexImage takes its last argument as an offset into that buffer, and the copy becomes one more command in the GL stream. GL keeps the order of commands, so the buffer receives the first drawing even though the second one is issued right after it. For the pixel above, the buffer holds 51, readBack puts 0 into m_levelled, and the fetch then puts 51 into m_picture, exactly as today.

I considered a second colour texture, so that both drawings could stay on the GPU until the end. The target is built with one texture, and draw selects GL_COLOR_ATTACHMENT0, so this would mean another attachment and a switch of draw buffer between the drawings. It would also hold a second float picture permanently. A buffer holds the bytes that are wanted anyway, which is 524,288 for one RGBA picture, and it leaves the framebuffer setup alone.

The order of the last two steps matters. I read m_levelled directly through readBack first, and that is the point where the CPU waits for both drawings. By then the earlier copy into the buffer is also complete, because it precedes the second drawing in the command stream, so fetching m_picture should cost little more than a memory copy. Fetching the buffer first would still be correct, but it would wait for the first drawing and then again for the second. How much the driver really defers is its own choice: if it converts the float texture on the CPU, it may still wait at the first copy. The bytes are right either way.

The buffer lives for a single call of draw. Keeping it as a member would save creating it for each measured frame, but it would change the class declaration and tie one more GL object to the lifetime of the pass. GLNames already handles this kind of ownership: it creates names with the current context and deletes them on destruction. I instantiate it for buffers in the unnamed namespace, so the name is also released if drawGrade throws between the two copies. The GL_STREAM_READ hint fits storage that is written once and read once.

The binding of the pack buffer needs care. The direct read in readBack is valid only while no pack buffer is bound, since otherwise its pointer would be taken as an offset. The present code already relies on binding 0 there. So each operation on the buffer binds it, does its work and binds 0 again, and both the drawGrade callback and the second readBack run in the state they expect today.

The texture binding needs the same care in both copies. readBack saves the texture bound on the active unit and puts it back, because that unit may hold the frame that the grade draws next. The copy into the buffer happens just before such a drawing, so it must do this too. I move the save, the glGetTexImage call and the restore into one function, which readBack calls with a memory pointer and the buffer with a null offset. Format and type are then the same on both paths: 1.3 still becomes 255, -0.2 becomes 0, and alpha comes back as 255.

The sizes have to agree in three places: m_picture, m_levelled and the buffer. One constant for the bytes of a picture now serves all of them, so the buffer cannot turn out smaller than what glGetTexImage writes or what the fetch reads. Its value is the product that the constructor already uses.

With m_beforeLevels false there is one drawing and one read. A buffer would gain nothing there, because nothing is drawn between the copy and the moment the pixels are needed, so that branch calls drawGrade with WithLevels, calls readBack(m_picture) and returns. In the other branch m_picture is now filled last instead of first. ShaderProcessor calls compute and image on the pass, and both are meant to run after draw has returned, so they find both pictures complete. Only a callback that asked for the image during the second drawing would notice, and that is probably not done anywhere.

A test should pin down the contents rather than the timing. It can measure before levels with a picture whose levels change every pixel, then check that the image shows the unlevelled bytes while the end bins count the levelled 0 and 255. Those two checks fail if the copies are swapped or the first one is taken too late. Running two frames with different input would also show that no bytes of the earlier frame remain, and switching the measurement between the two modes would show that no pack buffer stays bound.

@@ -3,7 +3,8 @@
  * histogram's bars. draw runs first, with the GL context current; compute and image then work from
  * the copies in m_picture and m_levelled and need no GL. m_beforeLevels has to be the same for
  * draw and the compute after it, since it decides whether m_levelled is filled and whether it is
- * read.
+ * read. With it set, two drawings are made in a row, and draw waits for the graphics card after
+ * the second one: until then the copy of the first stays in a buffer on the card.
  */
 #include "gpu/HistogramPass.h"
 
@@ -19,11 +20,61 @@
 // 3,000,000 / 131,072: the levels widget's scale for a 512 x 256 histogram picture.
 constexpr float HistogramScale = 22.888184f;
 
+// One picture read back as RGBA bytes.
+constexpr size_t PictureBytes = size_t(HistogramPass::Width) * HistogramPass::Height * 4;
+
+using GLBuffers = GLNames<&QOpenGLFunctions::glGenBuffers, &QOpenGLFunctions::glDeleteBuffers>;
+
+// Into memory, or to an offset in the pixel pack buffer when one is bound.
+void copyTexture(QOpenGLFunctions_4_0_Core* gl, GLuint texture, void* into)
+{
+    // On whatever unit is active, which may hold the frame the grade draws next.
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // Floats are clamped to 0..1 on the way to bytes, so 1.3 reads as 255 and -0.2 as 0; the
+    // texture has no alpha, which comes back as 255.
+    gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, into);
+    gl->glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+}
+
+// A copy of one picture on the graphics card, for the length of one draw. No pack buffer stays
+// bound between the calls, since reading straight into memory needs there to be none.
+class PictureOnCard
+{
+public:
+    explicit PictureOnCard(QOpenGLFunctions_4_0_Core* gl) : m_gl(gl)
+    {
+        m_buffer.create();
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffer[0]);
+        m_gl->glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(PictureBytes), nullptr, GL_STREAM_READ);
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    // Queued behind the drawing before it; the pixels need not have arrived on return.
+    void take(GLuint texture)
+    {
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffer[0]);
+        copyTexture(m_gl, texture, nullptr);
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // Waits for the copy if it is not done yet.
+    void fetch(std::vector<uint8_t>& into)
+    {
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, m_buffer[0]);
+        m_gl->glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(PictureBytes), into.data());
+        m_gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+private:
+    QOpenGLFunctions_4_0_Core* m_gl;
+    GLBuffers m_buffer;
+};
+
 } // namespace
 
 HistogramPass::HistogramPass(QOpenGLFunctions_4_0_Core* gl)
-    : m_gl(gl), m_target(gl, 1), m_picture(size_t(Width) * Height * 4, 0),
-      m_levelled(size_t(Width) * Height * 4, 0)
+    : m_gl(gl), m_target(gl, 1), m_picture(PictureBytes, 0), m_levelled(PictureBytes, 0)
 {
 }
 
@@ -38,25 +89,25 @@
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_target.framebuffer());
     m_gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
     m_gl->glViewport(0, 0, Width, Height);
-    drawGrade(m_beforeLevels ? WithoutLevels : WithLevels);
-    // The second drawing goes over the same texture, so this copy has to be taken first.
-    readBack(m_picture);
-    if (m_beforeLevels) {
-        drawGrade(GradedLevels);
-        readBack(m_levelled);
+    if (!m_beforeLevels) {
+        drawGrade(WithLevels);
+        readBack(m_picture);
+        return;
     }
+    drawGrade(WithoutLevels);
+    // The second drawing goes over the same texture, so this copy has to be taken first. It is
+    // fetched last, when the wait for the second drawing has covered it too.
+    PictureOnCard unlevelled(m_gl);
+    unlevelled.take(m_target.texture(0));
+    drawGrade(GradedLevels);
+    readBack(m_levelled);
+    unlevelled.fetch(m_picture);
 }
 
 void HistogramPass::readBack(std::vector<uint8_t>& into)
 {
-    // On whatever unit is active, which may hold the frame the grade draws next.
-    GLint bound = 0;
-    m_gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_target.texture(0));
-    // Floats are clamped to 0..1 on the way to bytes, so 1.3 reads as 255 and -0.2 as 0; the
-    // texture has no alpha, which comes back as 255.
-    m_gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, into.data());
-    m_gl->glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    // Straight into memory, so this waits until the card has finished the drawing.
+    copyTexture(m_gl, m_target.texture(0), into.data());
 }
 
 // Needs hasOutput() to be true: the arrays are written without a test here.
